Polygon faces in a written Quake 3 level carry an all-zero normal, although their vertices have normals. A program that takes a face's direction from the face record gets nothing usable. Polygon faces should store their first vertex's normal, with the record layout unchanged.

For each face, Lump writes eight ints from texture to lightMap, then sixteen zero ints, then patchWidth and patchHeight. The comment names what the zeros stand for: light-map position, size, origin, vectors and normal, none of which is read. That is harmless for our own reader, but the normal is the one of these values that the level data already holds, because each vertex in l.vertices has one. Any other program that uses the face normal gets a zero vector.

I take the normal from the vertex at firstVertex instead of computing a cross product from the positions. A cross product needs a winding convention and fails on collinear points, whereas the vertex normal is what the level's author supplied. It suits only Q3_FACE_POLYGON, since a patch or a mesh can curve and has no single normal, so the other types keep their zeros. The light-map fields also stay zero, because a CQ3BspFace has nothing to fill them from.

The normal is the last three of the sixteen values, so thirteen zeros remain before it and the record keeps its 104 bytes. Take a polygon with firstVertex 4 and vertexCount 4, whose vertex 4 has normal (0, 0, 1). Today all sixteen values are zero. With the change, the last of them is the float 1, stored as the bytes 00 00 80 3F, and the other fifteen are still zero. A patch that starts at the same vertex gives sixteen zeros both before and after.

The unit tests also build their levels through WriteQ3Bsp, and some of those probably hold bad indices on purpose. The writer must therefore not index l.vertices blindly: a polygon with firstVertex -1, with firstVertex past the end, or with no vertices has to keep a zero normal. A test should pin down the three floats at byte 84 of a polygon's record, the zeros for a patch, and the zeros for an out-of-range firstVertex.

@@ -22,6 +22,16 @@
     int32_t bits;
     std::memcpy(&bits, &value, 4);
     PutI32(out, bits);
+}
+
+// Writes a polygon's normal, taken from its first vertex. Faces of other types get a zero normal,
+// and so does a polygon without vertices or with a first vertex outside the level's vertices.
+void PutFaceNormal(std::vector<uint8_t> &out, const CQ3BspFace &face, const std::vector<CQ3BspVertex> &vertices)
+{
+    const bool known = face.type == Q3_FACE_POLYGON && face.vertexCount > 0 && face.firstVertex >= 0 &&
+                       size_t(face.firstVertex) < vertices.size();
+    for (int k = 0; k < 3; ++k)
+        PutF32(out, known ? vertices[size_t(face.firstVertex)].normal[k] : 0.0f);
 }
 
 std::vector<uint8_t> Lump(int lump, const CQ3BspLumps &l)
@@ -113,9 +123,11 @@
             for (int32_t v : {f.texture, f.effect, f.type, f.firstVertex, f.vertexCount, f.firstMeshVertex,
                               f.meshVertexCount, f.lightMap})
                 PutI32(out, v);
-            // Light-map position, size, origin, vectors and normal: not read.
-            for (int k = 0; k < 16; ++k)
+            // Light-map position, size, origin and vectors: not read, so written as zeros.
+            for (int k = 0; k < 13; ++k)
                 PutI32(out, 0);
+            // The normal is not read here either, but other programs may use it.
+            PutFaceNormal(out, f, l.vertices);
             PutI32(out, f.patchWidth);
             PutI32(out, f.patchHeight);
         }
